The dad's putting is the same in every scene: the pause after a putt and the force of the push can only be changed in code. Let scene data set them as TimeToNextPut and PuttStrength, both optional, so scenes that set neither play as they do today. A pause under one second should be raised to one second, with a warning, because the next ball would land on the last.

Describe registers the prefab, the three object references and the HandleGoodPutt operation, and nothing about how the dad putts. The pause and the strength already exist as the members timeToNextPut_ and puttStrength_, but without a Field entry scene data cannot reach them. A designer who wants a busier green or a softer putt has to change code, and that changes the dad in every scene.

The direct solution is to register the two existing members under the public names TimeToNextPut and PuttStrength. Describe is a static member of the class, so it may take pointers to private members, and they can stay private. I leave both fields without the Required flag, so a scene that names neither keeps the defaults of 10 seconds and 2000. Per-scene constants or a second behaviour class would duplicate values that the object already holds.

Once the pause comes from data, it can be wrong. With zero or a negative number, the next round would start almost immediately after the push, and a new ball would be set down where the pushed one may still be lying. I therefore introduce a floor of one second and apply it in OnEnable, before StartRoutine, because a started routine runs at once up to its first wait. Writing the raised value back to timeToNextPut_ means that the warning is not repeated if the component is enabled again, and that a save records the pause really in use. Applying the floor inside the loop would either hide the correction or log it every round. I do not restrict the strength: a weak or reversed putt may be what a scene wants, and Putt probably just scales its direction by it.

A round is one second of set-up, one second of swing and then the pause. If scene data gives TimeToNextPut as 4 today, the value never reaches the member and the next round still begins at 12 seconds. With the field registered, it begins at 6. A value of 0.25 logs "DadBehavior TimeToNextPut 0.25 is too short, 1 is used" and the next round begins at 3. A value of exactly 1 passes without a warning, since the comparison is strict. The routine's comment should say that the pause is now settable, while its timeline for the default stays correct.

Tests should pin down the 12-second round without either key, a shorter round with TimeToNextPut set, and the single warning with the raised value for a pause below one second. They should also check that PuttStrength changes the push. GolfBall's call to HandleGoodPutt is unaffected, though with a short pause an earlier ball may drop into the cup while the dad is already setting up the next. I still have to check how saves treat fields left at their defaults, because saved scenes may gain two keys.

@@ -25,6 +25,9 @@
 // The ball is set down, a second later he swings, a second later it rolls.
 constexpr float kSetUpSeconds = 1;
 constexpr float kSwingSeconds = 1;
+// Least wait after the push, whatever the scene data asks for: it gives the pushed ball time to
+// leave the start point before the next one is set down there.
+constexpr float kShortestWaitSeconds = 1;
 
 }  // namespace
 
@@ -34,10 +37,18 @@
     // A zero vector means not recorded yet. This must come before the routine starts, as its first
     // step moves him to startPos_.
     if (startPos_ == glm::vec3(0)) startPos_ = transform().localPosition();
+    // Scene data may ask for a very short, zero or negative wait. The member itself is raised, so
+    // the warning comes once and a save records the wait in use.
+    if (timeToNextPut_ < kShortestWaitSeconds) {
+        engine::Log::Warningf("DadBehavior TimeToNextPut {} is too short, {} is used",
+                              timeToNextPut_, kShortestWaitSeconds);
+        timeToNextPut_ = kShortestWaitSeconds;
+    }
     if (currentActivity_ == DadActivity::Putting) puttRoutine_ = StartRoutine(PuttRoutine());
 }
 
 engine::Routine DadBehavior::PuttRoutine() {
+    // A round is the set-up, the swing and then the wait timeToNextPut_, which scene data may set.
     // With the default wait of 10 seconds, the ball is placed at 0, the swing starts at 1, the
     // ball is pushed at 2 and the next round begins at 12. Resetting the position each round keeps
     // small shifts from adding up.
@@ -103,6 +114,10 @@
         .Field("RoomObject", &DadBehavior::RoomObject)
         .Field("GolfClub", &DadBehavior::GolfClub)
         .Field("BallStartPoint", &DadBehavior::BallStartPoint)
+        // Both optional: a scene that leaves them out gets a wait of 10 seconds after each push
+        // and a strength of 2000.
+        .Field("TimeToNextPut", &DadBehavior::timeToNextPut_)
+        .Field("PuttStrength", &DadBehavior::puttStrength_)
         .Operation("HandleGoodPutt", &DadBehavior::HandleGoodPutt);
 }
 
